In the ordered mode, the order of the entries of M's upper pattern is written out twice: once where the pattern is walked for `sym_m_full` and `map_m`, and again by hand in `fill_m`, which steps its own counter through `map`. If the two ever disagree, values land in the wrong places of `d` and `u` without any error. M's row numbering is likewise spelt out as sums of `m`, `n` and `q` in `admissible_order` and elsewhere. State the entry order and the row numbering once each, and have these functions rely on them. Signatures and computed values must stay exactly as they are.

The position map only works because two pieces of code agree on a sequence. `map_m` numbers the entries of M's upper pattern with the counter e that `for_each_upper` hands out, and stores in `map(e)` the place of entry e. `fill_m` then has to produce the values in that same sequence, because all it knows about an entry is its number. Today it does so with its own copy of the loop: it starts e at 1 and increments it after each `put`.

The copy is faithful at present. Both loops take the diagonal of term i first, skip a leading diagonal in H's row, go through the rest of that row, then through column i of A, then emit the block entry if the term belongs to a block with a rank-one row. After the terms come the remaining diagonals. Even the small search that advances k past empty blocks appears in both, and the comment in `fill_m` has to point back to `for_each_upper` to explain it. So there is no wrong result to mend; the weakness is that nothing keeps the two loops in step.

The failure this invites is a quiet one. Suppose someone emits the block entry before the entries of A in `for_each_upper` and forgets `fill_m`. Each number e still has a valid `map(e)`, so no index goes out of range, even with checked views. The factorization simply gets the 1 of a block row where a coefficient of A belongs. That would probably show up only as a poor direction several layers away, which is a hard place to start looking from.

The obvious first idea is to let `fill_m` call `for_each_upper` directly, but this does not work as it stands. That function reports (i, j), whereas a value is found by its source: a place in `hv`, a place in `ac`, or a block number for `sk`. Recovering the source from (i, j) would need a search for every entry, in a routine that runs each time M is refilled. It also needs `jac` to compute j, and `fill_m` is not given `jac`. Its signature is declared in the header and used by `pdpfcp.cpp` and the tests, so I leave it alone.

So the walk should report where an entry comes from, and the column should be derived by those who want it. I define one small struct per kind of entry: `term_diagonal`, `hessian_entry`, `coupling_entry`, `block_entry`, `constraint_diagonal` and `block_diagonal`. `walk_upper` goes through the pattern once and calls a visitor with e and one of these. It needs `ih`, `jh`, `iac` and `tb` but not `jac`, because a coupling entry carries only its place p in column i of A. That is exactly what `fill_m` has to hand.

`for_each_upper` then becomes a thin layer that turns each kind into its (i, j), reading `jh(p)` or `jac(p)` where the column needs it. `sym_m_full` and `map_m` keep their lambdas as they are. `fill_m` passes a visitor of its own that turns each kind into its value. The order of the entries, the treatment of the leading diagonal and the search for the block stand in `walk_upper` alone.

There are two alternatives I decide against. A stored array with the source of each entry would give `fill_m` a single flat loop, but it needs room in the pool and another parameter through the header. A single callback with an enum and a switch would also work, but it leaves the meaning of its integer arguments to convention, and a forgotten case compiles. With an overload set, a visitor that lacks one of the kinds does not compile, which is the guarantee I am after. The lambdas are resolved at compile time, so they will probably inline to much the same loops as today.

The leading diagonal needs some care. H's row i may or may not begin with its own diagonal, and `fill_m` gives -H_ii - z_i/x_i in one case and -z_i/x_i in the other. The walk therefore puts the place of H_ii into `term_diagonal` as h, with 0 meaning that the row has none. The views are 1-based, so 0 can never be a real place. The arithmetic must remain `-hv(t.h) - zx`, with the same operations in the same order, because the comment there promises agreement with the natural order. I keep both the expression and the comment.

A small example shows the sequence. Take m = 1, n = 2, no blocks, `ih` = (1, 2, 2), `jh` = (1), `hv` = (5), `iac` = (1, 2, 3), `ac` = (3, 4), x = (1, 2) and z = (2, 2). The present `fill_m` puts -7, 3, -1, 4 and 0 through `map(1)` to `map(5)`. With the new walk, the visitor receives `term_diagonal{1, 1}`, `coupling_entry{1, 1}`, `term_diagonal{2, 0}`, `coupling_entry{2, 2}` and `constraint_diagonal{1}`, and puts the same five values under the same five numbers.

The row numbering has the same problem in a milder form. Terms are 1..n, constraint rows follow up to n + m, and the rank-one rows come last. `admissible_order` tests `v <= n || v > n + m` in one place, repeats the test on `perm(k)` for the signs, and writes `n + r` and `v - n` in between. Since the walk's index layer needs the same sums for its columns, I put the numbering into a struct `m_rows` and let `sym_m_full`, `admissible_order`, `map_m` and `fill_m` use it.

The sign expression is the one spot where the condition turns around. With m = 2, n = 3 and q = 1, the present line gives -1 for `perm(k)` = 3, because 3 <= n, and -1 for 6, because 6 > 5; rows 4 and 5 get +1. The new line asks `is_constraint`, that is v > 3 and v <= 5, and gives +1 for 4 and 5 and -1 for 3 and 6. The two conditions are exact complements for any integer, so no order can tell them apart.

In `fill_m` the lookup of `map(e)` moves into `put`, so a visitor names an entry only by the number it was given. The split between `d` and `u` at nn stays in `put` unchanged, and so does the clearing of `u` in front of it. The final loop over the blocks becomes the `block_diagonal` case, which still chooses between `-sk` and -1 with `rank_one_block`. The constraint diagonals still get an explicit 0, which matters when `clear` is false and `d` holds the pivots of an earlier factorization.

Empty blocks and short blocks deserve a second look, because the block search is where a rewrite could slip. The variable k only ever moves forward, and the `while` passes over any block whose running total does not exceed the one before it. A block without a rank-one row yields no `block_entry`, but its diagonal is still emitted, so every block keeps its number. With an empty `tb`, q is 0 and the test on q comes first, so `tb(1)` is never read. All of this carries over as it is.

For tests, the existing ones in `test_ordered_factor.cpp` already call `map_m` and `fill_m` together, and they need no change since no signature moves. The check most worth having rebuilds M from `d`, `u` and the order and compares it with a dense M assembled independently. Its model should have an H row without a leading diagonal, an objective in front of the first block, one empty block and one block below `rank_one_least_terms`. Such a case would pin the sequence itself, as well as the agreement between the functions that now share it.

@@ -5,26 +5,71 @@
 
 namespace {
 
-// Calls f(e, i, j) for the entries e = 1..nm of M's upper pattern, (i, j) with i <= j, in sym_m's
-// order of jm, the rank-one rows of tb included.
-template <class F>
-void for_each_upper(i32 m, i32 n, civec ih, civec jh, civec iac, civec jac, civec tb, F f) {
-  const i32 q = rank_one_rows(tb);
+// The numbers of M's rows: the terms 1..n, the constraint rows n + 1..n + m, then the q rank-one
+// rows.
+struct m_rows {
+  i32 m, n, q;
+  i32 count() const { return m + n + q; }
+  i32 constraint(i32 r) const { return n + r; }
+  i32 block(i32 k) const { return n + m + k; }
+  bool is_term(i32 v) const { return v <= n; }
+  bool is_constraint(i32 v) const { return v > n && v <= n + m; }
+  i32 constraint_number(i32 v) const { return v - n; }  // the r of v = constraint(r)
+};
+
+// The kinds of entries of M's upper pattern, each with the place its value comes from.
+struct term_diagonal { i32 i, h; };     // (i, i); h: the place of H_ii in jh, 0 when H has none
+struct hessian_entry { i32 i, p; };     // (i, jh(p)), off the diagonal
+struct coupling_entry { i32 i, p; };    // (i, constraint(jac(p)))
+struct block_entry { i32 i, k; };       // (i, block(k)), i a term of block k
+struct constraint_diagonal { i32 r; };  // the diagonal of constraint(r)
+struct block_diagonal { i32 k; };       // the diagonal of block(k)
+
+// One visitor made of a lambda per kind; a kind without its lambda does not compile.
+template <class... F>
+struct overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+overloaded(F...) -> overloaded<F...>;
+
+// Calls visit(e, kind) for the entries e = 1..nm of M's upper pattern, in sym_m's order of jm, the
+// rank-one rows of tb included. The only statement of that order: map(e) rests on it.
+template <class V>
+void walk_upper(const m_rows& rows, civec ih, civec jh, civec iac, civec tb, V visit) {
   i32 e = 0, k = 1;  // k: the block of term i, while i lies past the objective's terms
-  for (i32 i = 1; i <= n; ++i) {
+  for (i32 i = 1; i <= rows.n; ++i) {
     i32 h1 = ih(i);
     const i32 h2 = ih(i + 1);
-    if (h1 < h2 && jh(h1) == i) ++h1;
-    f(++e, i, i);
-    for (i32 p = h1; p < h2; ++p) f(++e, i, jh(p));
+    const bool stored = h1 < h2 && jh(h1) == i;
+    visit(++e, term_diagonal{i, stored ? h1 : 0});
+    if (stored) ++h1;
+    for (i32 p = h1; p < h2; ++p) visit(++e, hessian_entry{i, p});
     const i32 p1 = iac(i), p2 = iac(i + 1);
-    for (i32 p = p1; p < p2; ++p) f(++e, i, n + jac(p));
-    if (q > 0 && i > tb(1)) {
+    for (i32 p = p1; p < p2; ++p) visit(++e, coupling_entry{i, p});
+    if (rows.q > 0 && i > tb(1)) {
       while (i > tb(k + 1)) ++k;  // empty blocks are passed over
-      if (rank_one_block(tb, k)) f(++e, i, n + m + k);
-    }
-  }
-  for (i32 r = n + 1; r <= n + m + q; ++r) f(++e, r, r);
+      if (rank_one_block(tb, k)) visit(++e, block_entry{i, k});
+    }
+  }
+  for (i32 r = 1; r <= rows.m; ++r) visit(++e, constraint_diagonal{r});
+  for (i32 b = 1; b <= rows.q; ++b) visit(++e, block_diagonal{b});
+}
+
+// Calls f(e, i, j) for the same entries, (i, j) with i <= j.
+template <class F>
+void for_each_upper(const m_rows& rows, civec ih, civec jh, civec iac, civec jac, civec tb, F f) {
+  walk_upper(rows, ih, jh, iac, tb,
+             overloaded{
+                 [&](i32 e, term_diagonal t) { f(e, t.i, t.i); },
+                 [&](i32 e, hessian_entry t) { f(e, t.i, jh(t.p)); },
+                 [&](i32 e, coupling_entry t) { f(e, t.i, rows.constraint(jac(t.p))); },
+                 [&](i32 e, block_entry t) { f(e, t.i, rows.block(t.k)); },
+                 [&](i32 e, constraint_diagonal t) {
+                   f(e, rows.constraint(t.r), rows.constraint(t.r));
+                 },
+                 [&](i32 e, block_diagonal t) { f(e, rows.block(t.k), rows.block(t.k)); },
+             });
 }
 
 }  // namespace
@@ -48,10 +93,11 @@
 
 void sym_m_full(i32 m, i32 n, civec ih, civec jh, civec iac, civec jac, civec tb, ivec im, ivec jm,
                 ivec cnt) {
-  const i32 nn = m + n + rank_one_rows(tb);
+  const m_rows rows{m, n, rank_one_rows(tb)};
+  const i32 nn = rows.count();
   // The diagonal once per row, then both places of every entry off it.
   for (i32 i = 1; i <= nn; ++i) cnt(i) = 1;
-  for_each_upper(m, n, ih, jh, iac, jac, tb, [&](i32, i32 i, i32 j) {
+  for_each_upper(rows, ih, jh, iac, jac, tb, [&](i32, i32 i, i32 j) {
     if (j == i) return;
     cnt(i) += 1;
     cnt(j) += 1;
@@ -64,7 +110,7 @@
     jm(im(i)) = i;
     cnt(i) = im(i) + 1;
   }
-  for_each_upper(m, n, ih, jh, iac, jac, tb, [&](i32, i32 i, i32 j) {
+  for_each_upper(rows, ih, jh, iac, jac, tb, [&](i32, i32 i, i32 j) {
     if (j == i) return;
     jm(cnt(i)) = j;
     cnt(i) += 1;
@@ -75,7 +121,8 @@
 
 bool admissible_order(i32 m, i32 n, i32 q, civec iac, civec jac, civec order, ivec perm,
                       ivec iperm, ivec cnt, rvec sgn) {
-  const i32 nn = m + n + q;
+  const m_rows rows{m, n, q};
+  const i32 nn = rows.count();
   for (i32 k = 1; k <= nn; ++k) iperm(k) = 0;
   bool valid = true;
   for (i32 k = 1; k <= nn && valid; ++k) {
@@ -106,30 +153,31 @@
     };
     for (i32 k = 1; k <= nn; ++k) {
       const i32 v = order(k);
-      if (v <= n || v > n + m) {
+      if (!rows.is_constraint(v)) {
         place(v);
-        if (v > n) continue;  // a rank-one row
+        if (!rows.is_term(v)) continue;  // a rank-one row
         const i32 p1 = iac(v), p2 = iac(v + 1);
         for (i32 p = p1; p < p2; ++p) {
           const i32 r = jac(p);
           cnt(r) -= 1;
-          if (cnt(r) == 0 && iperm(n + r) == -1) place(n + r);
+          if (cnt(r) == 0 && iperm(rows.constraint(r)) == -1) place(rows.constraint(r));
         }
-      } else if (cnt(v - n) == 0) {
+      } else if (cnt(rows.constraint_number(v)) == 0) {
         place(v);
       } else {
         iperm(v) = -1;
       }
     }
   }
-  for (i32 k = 1; k <= nn; ++k) sgn(k) = perm(k) <= n || perm(k) > n + m ? -1.0 : 1.0;
+  for (i32 k = 1; k <= nn; ++k) sgn(k) = rows.is_constraint(perm(k)) ? 1.0 : -1.0;
   return valid;
 }
 
 void map_m(i32 m, i32 n, civec ih, civec jh, civec iac, civec jac, civec tb, civec iperm, civec iu,
            civec iju, civec ju, ivec map) {
-  const i32 nn = m + n + rank_one_rows(tb);
-  for_each_upper(m, n, ih, jh, iac, jac, tb, [&](i32 e, i32 i, i32 j) {
+  const m_rows rows{m, n, rank_one_rows(tb)};
+  const i32 nn = rows.count();
+  for_each_upper(rows, ih, jh, iac, jac, tb, [&](i32 e, i32 i, i32 j) {
     const i32 a = iperm(i), b = iperm(j);
     if (a == b) {
       map(e) = a;
@@ -153,39 +201,33 @@
 
 void fill_m(i32 m, i32 n, civec ih, civec jh, crvec hv, civec iac, crvec ac, civec tb, crvec sk,
             crvec x, crvec z, civec map, rvec d, rvec u, bool clear) {
-  const i32 q = rank_one_rows(tb);
-  const i32 nn = m + n + q, nu = u.size();
+  const m_rows rows{m, n, rank_one_rows(tb)};
+  const i32 nn = rows.count(), nu = u.size();
   if (clear)
     for (i32 p = 1; p <= nu; ++p) u(p) = 0.0;  // fill positions
-  auto put = [&](i32 t, double v) {
+  auto put = [&](i32 e, double v) {  // the value of entry e
+    const i32 t = map(e);
     if (t <= nn) {
       d(t) = v;
     } else {
       u(t - nn) = v;
     }
   };
-  i32 e = 1, k = 1;  // k: the block of term i, as in for_each_upper
-  for (i32 i = 1; i <= n; ++i) {
-    i32 h1 = ih(i);
-    const i32 h2 = ih(i + 1);
-    const double zx = z(i) / x(i);
-    if (h1 < h2 && jh(h1) == i) {
-      put(map(e), -hv(h1) - zx);  // the same operations as the natural order's -H_ii - z_i/x_i
-      ++h1;
-    } else {
-      put(map(e), -zx);
-    }
-    ++e;
-    for (i32 p = h1; p < h2; ++p) put(map(e++), -hv(p));
-    const i32 p1 = iac(i), p2 = iac(i + 1);
-    for (i32 p = p1; p < p2; ++p) put(map(e++), ac(p));
-    if (q > 0 && i > tb(1)) {
-      while (i > tb(k + 1)) ++k;
-      if (rank_one_block(tb, k)) put(map(e++), 1.0);  // the term's entry in its block's row
-    }
-  }
-  for (i32 r = 1; r <= m; ++r) put(map(e++), 0.0);
-  for (i32 b = 1; b <= q; ++b) put(map(e++), rank_one_block(tb, b) ? -sk(b) : -1.0);
+  walk_upper(rows, ih, jh, iac, tb,
+             overloaded{
+                 [&](i32 e, term_diagonal t) {
+                   const double zx = z(t.i) / x(t.i);
+                   // The same operations as the natural order's -H_ii - z_i/x_i.
+                   put(e, t.h > 0 ? -hv(t.h) - zx : -zx);
+                 },
+                 [&](i32 e, hessian_entry t) { put(e, -hv(t.p)); },
+                 [&](i32 e, coupling_entry t) { put(e, ac(t.p)); },
+                 [&](i32 e, block_entry) { put(e, 1.0); },
+                 [&](i32 e, constraint_diagonal) { put(e, 0.0); },
+                 [&](i32 e, block_diagonal t) {
+                   put(e, rank_one_block(tb, t.k) ? -sk(t.k) : -1.0);
+                 },
+             });
 }
 
 double pull_multiply_adds(i32 nn, civec iu) {
